The back key test for the exit pop-up reads the clock and answers No straight away, so a clock that kept running under the pop-up, or taps that reached the level through it, would go unnoticed. The test should show that, while the pop-up is open, the clock stands still and the pause icon and reachable differences ignore taps, and that finding works again after No.

The test stores `player.play().second` and calls `pressNo(player)` on the next line. After that it checks that the runtime is no longer paused and that one second of waiting brings the clock to `second - 1`. No game time passes between the reading and the No, and nothing is tapped under the pop-up. The test therefore covers how play resumes, but it says little about what the open pop-up holds back.

Suppose the clock ignored the pause and stood at 30 when it was read. Today No follows at once, one more second gives 29, and the check passes although the clock never stopped. With a ten-second wait before No, the same fault would give about 20 where 30 is expected, and the test fails. Touches are similar. If the pop-up's backdrop stopped swallowing them, the present lines would still pass, because the only tap they make is on No. With the new lines, a tap on `Pause_Icon` that got through would show `pauselayer`, and a tap on a marker that got through would make `isFound` true.

The pop-up has its own buttons, and its header says that its backdrop takes every other touch. Tapping a fixed marker blindly could press Yes or more games if the marker happened to lie under one of them, and the test would then fail for the wrong reason. I prefer to ask the buttons themselves through `hitTest`, using the point that `markerPoint` gives, and to skip any marker that one of them covers. That avoids copying layout numbers into the test, and it still works if the panel is rearranged. A small helper beside `pressNo` keeps the three button checks out of the test body.

Skipping markers carries the risk that the loop taps nothing and passes silently. I remember the last difference that was tapped in vain and assert that there was one. After No, the test taps that same difference and expects it to be found, which shows that the earlier tap was aimed properly and failed only because of the pop-up. I allow a second before checking the marker, so the check does not depend on whether it appears in the same frame. The pointer to the pop-up is used only before No, since the pop-up may be gone afterwards.

I extend this test instead of writing another, because the setup is already there and the existing check of `second - 1` gains meaning: it now follows ten seconds of waiting and several taps. Those should not move the clock, because a paused runtime stops scheduled functions while input keeps arriving. The existing checks all stay, including the one that a later back key brings a fresh pop-up. The comment above the test should also mention the clock and the touches, since it states which faults the test is there to catch.

@@ -21,6 +21,12 @@
         }
     }
     return found;
+}
+
+// Whether a tap at point would press one of the pop-up's buttons rather than its backdrop.
+bool onButton(const Exit_PopUp_Ad_View& popUp, const engine::Vec2& point) {
+    return popUp.yesButton->hitTest(point) || popUp.noButton->hitTest(point) ||
+           popUp.moreGamesButton->hitTest(point);
 }
 
 void pressNo(LevelPlayer& player) {
@@ -147,7 +153,8 @@
     }
 }
 
-// Catches the back key not pausing play, or No not letting it go on.
+// Catches the back key not pausing play, a pop-up that lets the clock run or touches through
+// to the level, or No not letting play go on.
 TEST(LevelPause, BackKeyPausesUntilNo) {
     LevelPlayer player(1);
     player.openPlay();
@@ -156,11 +163,32 @@
     EXPECT_EQ(overlaysShown(player.session()), std::vector<std::string>{"Exit_PopUp_Ad_View"});
     player.back();
     EXPECT_EQ(overlaysShown(player.session()).size(), 1u) << "no second pop-up while one is open";
-    const int second = player.play().second;
+    const SimpleLevel& layer = player.play();
+    const int second = layer.second;
+    player.wait(10.0);
+    EXPECT_EQ(layer.second, second) << "the clock waits under the pop-up";
+
+    player.tapNode("Pause_Icon");
+    EXPECT_FALSE(layer.pauselayer->isVisible());
+    const Exit_PopUp_Ad_View* popUp = lastPopUp(layer);
+    ASSERT_NE(popUp, nullptr);
+    int covered = 0;  // the last difference tapped in vain
+    for (int i = 1; i <= 7; ++i) {
+        if (!onButton(*popUp, player.markerPoint(i, Copy::A))) {
+            player.find(i);
+            EXPECT_FALSE(player.isFound(i)) << i;
+            covered = i;
+        }
+    }
+    ASSERT_NE(covered, 0) << "no marker is clear of the pop-up's buttons";
+
     pressNo(player);
     EXPECT_FALSE(engine::Runtime::get().isPaused());
     player.wait(1.0);
-    EXPECT_EQ(player.play().second, second - 1);
+    EXPECT_EQ(layer.second, second - 1);
+    player.find(covered);
+    player.wait(1.0);
+    EXPECT_TRUE(player.isFound(covered)) << "the same tap counts once the pop-up is gone";
     player.back();
     EXPECT_EQ(overlaysShown(player.session()).size(), 2u) << "a fresh pop-up each time";
 }
